The list tests can go out of bounds themselves when the code they check misbehaves. An over-long label can write past the helper's buffer, a zero label length makes the buffer test read before its array, an item that ignores `outLimit` can write more than the canary holds, and splitting an item's tokens trusts whatever length they carry. A regression there may then crash the test program or pass unnoticed. Such faults should show as ordinary failed checks that say what went wrong. No existing check may be lost or weakened, and the reader itself stays as it is.

The label and item-room tests exist to catch writers that go past the room they are given. Their own buffers and indexing, however, assume that the writers behave. While the reader is correct nothing goes wrong, but as soon as it is not, the tests have undefined behaviour at exactly the point where they should report a failure. I want to close that gap without asking anything new of the reader.

I start with `label`. It gives `formatLabel` an array of exactly `kLabelCapacity` bytes, which is 24, and builds a string from the returned length. A label of 25 bytes would write past the stack array, and a negative length would turn into a huge `size_t`. The helper has no way to notice either fault.

`EveryLabelFitsItsBuffer` has a little more protection, because it keeps 8 guard bytes after the capacity. It then reads `out[n - 1]` after an `EXPECT_LE`, and that macro does not stop the test. If `n` is 0, the index is -1 and the read lands before the array. If `n` is 40, the expectation fails, but the test goes on to read `out[39]` in an array of 32 bytes.

The simplest remedy is to put the guard and the length check into `label` and let the buffer test use it. The array grows to `kLabelCapacity + kLabelGuard`, which is 24 + 64 = 88 bytes, and every guard byte must still be 0xEE after the call. A length below 0 or above the capacity is reported with `ADD_FAILURE`, and the helper returns an empty string. A length of 40 therefore gives a message with style, counter and length, and nothing is indexed by it.

Since the helper is shared, the guard bytes are now checked on every call to it, not only in the dedicated test. The dedicated test keeps its demand for a final period through `ends_with('.')`, which is false for an empty string, so a length of 0 fails cleanly. I prefer an `EXPECT` to an `ASSERT` there, so that the remaining styles and counters are still tried.

The next problem is `kCanary`. It is 64 bytes, and its job is to absorb whatever an item writes after `outLimit`. The public token layouts give the size of an item: a paragraph token takes 18 bytes, a character-set token 9, a text token with one byte 10, and a tab token 6. A bullet wrapped in two character-set switches, with a paragraph on each side and a tab at the end, comes to 70 bytes.

With `room` at 0, a writer that ignored `outLimit` altogether would therefore put 70 bytes into a 64-byte vector, so the last 6 would land outside it. That is the most obvious regression these tests guard against, and it could corrupt the heap before any expectation runs. A canary of 256 bytes holds such an item with plenty to spare.

A larger constant alone would be a silent assumption again, because an item could grow later. Both room tests therefore assert that the item's size with 4096 bytes of room is at most `kCanary`, and they do so before they try the small rooms. An overrun of one item past any smaller room then fits in the canary, as long as the item writes no more than it does with ample room. Each test needs the assertion, because either can be run on its own.

With four times as many canary bytes, one expectation per byte would flood the output when an item overruns. I scan for the first byte that is no longer 0xA5 and compare its index with `bytes.size()`. This is exactly as strict as before, since it succeeds only when every canary byte is untouched, but it gives one message per room with the position of the damage.

After that scan, `write` resizes the vector by `outPtr - bytes.data()`. An `outPtr` that moved backwards would become a huge size, and one that moved beyond `outLimit` would count canary bytes as output. I check first that the distance lies between 0 and `room`, and otherwise return no bytes after a failed expectation. The position is checked separately from the canary because a writer could move `outPtr` without storing anything, and the 0xA5 bytes would not reveal that.

The last weak place is the loop in `WritesTheTokensThatFit` that divides the ample output into tokens. It copies four length bytes from `at + 1` without checking that they exist, and it only requires the length to be at least 5. If the output ended with three bytes of a tab token, the copy would read two bytes past the end. If a token claimed 600 bytes in a 70-byte output, `at` would simply jump past `ample.size()`, and the loop would end as if the division had worked out.

I move that loop into a function, `splitTokens`, which returns false when fewer than 5 bytes remain, when a length is below 5, or when a length exceeds what remains. For the three-byte remainder it stops at the first condition, and for the claimed 600 bytes at the third. In both cases the caller's `ASSERT_TRUE` ends the test with the number of whole tokens found. The minimum of 5 that the loop asserted is still enforced. Plain assertions inside the loop would also work, but malformed bytes could not then be tried without failing the test.

That matters because these branches never run while the reader is correct, so they need a case of their own. A tab token of six bytes must split into one token. The same token cut to any size from 1 to 5 must be refused with no token recorded, and so must six bytes whose length says 0, 4, 7 or 255. The values 4 and 7 sit just outside the bounds at either end, which pins down both comparisons. I do not include 5, because it makes a valid empty token followed by a stray byte, which is a different situation.

I considered relying on a sanitizer build instead. It would find most of these accesses, but only in that configuration, and it would still not notice a token length that runs past the output when only the offset is affected. Explicit checks give the same result in every build and name the style, counter, room or position concerned.

None of the new expectations asks more of the reader than its headers already promise: labels fit in `kLabelCapacity` bytes, and each token's length covers the whole token. They should therefore hold with the program as it stands. I also include `<cstddef>`, because the position check in `write` uses `std::ptrdiff_t` directly. The table of item cases, the rooms tried and the document listings need no change.

@@ -4,6 +4,7 @@
 #include <htmreader/htmreader.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Bytes kept after a label's room: they take what too long a label writes,
+// so that it shows as a failed check and not as a broken stack.
+constexpr size_t kLabelGuard = 64;
+
+// The label, checked to stay within kLabelCapacity bytes; empty, with a
+// failure, when its length is not one that the room can hold.
 std::string label(uint8_t style, int32_t counter) {
-  uint8_t out[kLabelCapacity];
+  uint8_t out[kLabelCapacity + kLabelGuard];
+  std::memset(out, 0xEE, sizeof out);
   const int32_t n = formatLabel(style, counter, out);
+  for (size_t i = kLabelCapacity; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], 0xEE) << "style " << int(style) << ", counter " << counter << ", byte " << i;
+  if (n < 0 || n > kLabelCapacity) {
+    ADD_FAILURE() << "style " << int(style) << ", counter " << counter << ", length " << n;
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
@@ -80,12 +94,9 @@
 TEST(ListLabels, EveryLabelFitsItsBuffer) {
   for (uint8_t style : {'1', 'A', 'a', 'I', 'i'}) {
     for (int32_t counter : {1, 9, 88888, 89999, 90000, 999999999, INT32_MAX}) {
-      uint8_t out[kLabelCapacity + 8];
-      std::memset(out, 0xEE, sizeof out);
-      const int32_t n = formatLabel(style, counter, out);
-      EXPECT_LE(n, kLabelCapacity);
-      EXPECT_EQ(out[n - 1], '.');
-      for (size_t i = kLabelCapacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE);
+      // label() itself checks the length and the bytes after the room.
+      const std::string text = label(style, counter);
+      EXPECT_TRUE(text.ends_with('.')) << "style " << style << ", counter " << counter;
     }
   }
 }
@@ -310,9 +321,52 @@
             << s.counter;
 }
 
+// Puts the offset and length of every token of `bytes` into `tokens`.  False
+// when the bytes do not divide into whole tokens; `tokens` then holds those
+// before the bad one.
+bool splitTokens(const std::vector<uint8_t>& bytes,
+                 std::vector<std::pair<size_t, uint32_t>>* tokens) {
+  constexpr size_t kHeader = 5;  // the code byte and the length
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t rest = bytes.size() - at;
+    if (rest < kHeader) return false;
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + at + 1, 4);
+    if (length < kHeader || length > rest) return false;
+    tokens->emplace_back(at, length);
+    at += length;
+  }
+  return true;
+}
+
+// A cut token or a wrong length ends the split; it never leads past the bytes.
+TEST(ListTokens, OnlyWholeTokensSplit) {
+  const std::vector<uint8_t> tab = {TK_TAB, 6, 0, 0, 0, 0};
+  std::vector<std::pair<size_t, uint32_t>> tokens;
+  EXPECT_TRUE(splitTokens(tab, &tokens));
+  EXPECT_EQ(tokens.size(), 1u);
+  for (size_t size = 1; size < tab.size(); ++size) {
+    std::vector<uint8_t> cut = tab;
+    cut.resize(size);
+    tokens.clear();
+    EXPECT_FALSE(splitTokens(cut, &tokens)) << "size " << size;
+    EXPECT_TRUE(tokens.empty()) << "size " << size;
+  }
+  const uint8_t wrongLengths[] = {0, 4, 7, 255};
+  for (uint8_t length : wrongLengths) {
+    std::vector<uint8_t> wrong = tab;
+    wrong[1] = length;
+    tokens.clear();
+    EXPECT_FALSE(splitTokens(wrong, &tokens)) << "length " << int(length);
+    EXPECT_TRUE(tokens.empty()) << "length " << int(length);
+  }
+}
+
 class ListItemRoom : public ::testing::TestWithParam<ItemRoomCase> {
  protected:
-  static constexpr size_t kCanary = 64;
+  // More than a whole item, so that even one that ignores outLimit stays
+  // inside the vector; the tests check that it is enough.
+  static constexpr size_t kCanary = 256;
 
   // The bytes one item writes with `room` bytes before outLimit, then
   // kCanary bytes that must stay as they were; and the last code it left.
@@ -332,8 +386,15 @@
     cx->out.outLimit = bytes.data() + room;
     cx->out.lastCode = 0xEE;
     writeListItem(cx);
-    for (size_t i = room; i < room + kCanary; ++i) EXPECT_EQ(bytes[i], 0xA5) << "room " << room;
-    bytes.resize(static_cast<size_t>(cx->out.outPtr - bytes.data()));
+    size_t intact = room;
+    while (intact < bytes.size() && bytes[intact] == 0xA5) ++intact;
+    EXPECT_EQ(intact, bytes.size())
+        << "room " << room << ": changed " << intact - room << " bytes after outLimit";
+    // An outPtr outside the room is a failure and gives no bytes.
+    const std::ptrdiff_t written = cx->out.outPtr - bytes.data();
+    const bool inRoom = written >= 0 && written <= static_cast<std::ptrdiff_t>(room);
+    EXPECT_TRUE(inRoom) << "room " << room << ": outPtr moved by " << written;
+    bytes.resize(inRoom ? static_cast<size_t>(written) : 0);
     *lastCode = cx->out.lastCode;
     if (state != nullptr)
       *state = {cx->writer.paraFlags, cx->para.leftIndent,
@@ -347,13 +408,10 @@
   const std::vector<uint8_t> ample = write(4096, &ampleCode);
   // The item's tokens with ample room: code byte, then the token's length.
   std::vector<std::pair<size_t, uint32_t>> tokens;  // offset, length
-  for (size_t at = 0; at < ample.size();) {
-    uint32_t length = 0;
-    std::memcpy(&length, ample.data() + at + 1, 4);
-    ASSERT_GE(length, 5u);
-    tokens.emplace_back(at, length);
-    at += length;
-  }
+  ASSERT_TRUE(splitTokens(ample, &tokens))
+      << "after " << tokens.size() << " whole tokens in " << ample.size() << " bytes";
+  // The canary must be able to take the whole item.
+  ASSERT_LE(ample.size(), kCanary);
   // A paragraph, the label (unless hidden), a paragraph, a tab.
   ASSERT_GE(tokens.size(), GetParam().emitEnabled != 0 ? 4u : 3u);
   EXPECT_EQ(ample[tokens.back().first], TK_TAB);
@@ -383,7 +441,8 @@
 TEST_P(ListItemRoom, LeavesTheSameStateWhateverTheRoom) {
   uint8_t code = 0;
   ItemState ample{};
-  write(4096, &code, &ample);
+  // The canary must be able to take the whole item.
+  ASSERT_LE(write(4096, &code, &ample).size(), kCanary);
   for (uint32_t room = 0; room <= 120; ++room) {
     ItemState state{};
     write(room, &code, &state);
